The table of Rectangle cases in the shapes test always draws with a solid red brush, so nothing there checks drawing with the stock null brush. Cover that brush with a solid pen and with a null pen, proving that the ground under it stays untouched.

The loop over the BoxCase table passes CreateSolidBrush(kRed) to WithPenBrush for every entry, and an entry can vary only the box and the pen style. The table therefore covers a missing pen through PS_NULL, but it has no way to ask for a missing brush. If Rectangle treated NULL_BRUSH as an ordinary brush and filled the interior with some default colour, these cases would still pass.

I give BoxCase a trailing hollow member that defaults to false, so the existing entries keep their meaning without being touched. A separate test would also work, but it would repeat the same loop and picture comparison for two more rows. The brush for a hollow entry comes from GetStockObject(NULL_BRUSH). WithPenBrush probably deletes the brush that it is given, and that is harmless here because DeleteObject is documented to keep stock objects and return TRUE.

The ground colour matters. On the white canvas that the loop creates today, a null brush that wrongly painted white would look the same as one that painted nothing. Hollow entries therefore start on a kRed canvas. They use no red brush, so an 'r' in their expected picture can only be untouched ground, and an interior painted white or black shows up as '.' or 'o'. The other entries still start on white.

For the box (1, 1)-(6, 5) with PS_SOLID, the present loop always fills the interior, so row 2 reads ".orrro..". The hollow entry expects "rorrrorr" for the same row: the outline sits at columns 1 and 5, and the ground shows both inside and outside it. With PS_NULL and the null brush, all six rows must stay "rrrrrrrr", while the call must still return TRUE, because the EXPECT_TRUE around Rectangle applies to these entries too. That second entry pins down that a null pen combined with a null brush leaves no trace.

@@ -66,6 +66,9 @@
   int l, t, r, b;
   int penStyle;
   std::vector<std::string> expected;
+  // Draws with the stock null brush on a red canvas, so that 'r' in expected stands for ground left
+  // alone and an interior painted white or black would be noticed.
+  bool hollow = false;
 };
 
 TEST(Shapes, RectangleExcludesRightAndBottomAndNormalises) {
@@ -83,10 +86,17 @@
        {"........", "..o.....", "..o.....", "..o.....", "..o.....", "........"}},
       {"empty box", 2, 1, 2, 5, PS_SOLID,
        {"........", "........", "........", "........", "........", "........"}},
+      {"null brush leaves the interior", 1, 1, 6, 5, PS_SOLID,
+       {"rrrrrrrr", "rooooorr", "rorrrorr", "rorrrorr", "rooooorr", "rrrrrrrr"}, true},
+      {"null pen and null brush", 1, 1, 6, 5, PS_NULL,
+       {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}, true},
   };
   for (const BoxCase& k : cases) {
-    Canvas c(8, 6);
-    WithPenBrush(c.dc(), CreatePen(k.penStyle, 1, kBlack), CreateSolidBrush(kRed),
+    Canvas c(8, 6, k.hollow ? kRed : kWhite);
+    // Deleting a stock object leaves it in place, so the null brush may be handed over like a
+    // brush made for the call.
+    const HBRUSH brush = k.hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(kRed);
+    WithPenBrush(c.dc(), CreatePen(k.penStyle, 1, kBlack), brush,
                  [&] { EXPECT_TRUE(Rectangle(c.dc(), k.l, k.t, k.r, k.b)); });
     EXPECT_EQ(Joined(Chars(c)), Joined(k.expected)) << k.name;
   }
